The facade stress test is meant to run every other operation while eight threads capture, but nothing ensures that the two overlap. The capturing threads start first and leave after a fixed number of captures. On a fast or busy machine they can be finished before the later operation threads have even started. Such an operation then runs once, against no captures at all, and the test still passes. Each operation should be certain to complete a round before any capturing thread has left, and the test should fail if one did not.

The test starts its threads in two groups. The first loop creates the capturing threads, and each of them begins capturing as soon as it is scheduled. Only after that loop does the test build the list of operations and create one thread for each. A capturing thread leaves when `round` reaches `kFacadeCapturesPerThread`, which is 300, and then decrements `capturersLeft`. Nothing connects that exit to the progress of the operation threads.

The operation threads use a do-while loop on `capturersLeft > 0`, so each one runs at least once. That first round is unconditional, and this is what hides the problem. Suppose the last operation thread is scheduled after all eight capturing threads have finished. It finds `capturersLeft` at 0, runs its operation once, sets its entry in `rounds` to 1 and stops. The final check `EXPECT_GT(rounds[index], 0)` compares 1 with 0 and passes, although that operation never met a capture. A deadlock or race between the two would go unnoticed in such a run.

The direct remedy is to make the capturing threads wait for the operations in the same way that the operations already wait for them. I want a counter, `operationsAwaited`, that starts at the number of operations and drops by one when an operation finishes its first round. A capturing thread then keeps going while `round < kFacadeCapturesPerThread || operationsAwaited > 0`. It still makes its 300 captures, and it makes more only if some operation has not had its turn. For example, a capturing thread at `round` 300 with one operation outstanding leaves today. With the new condition it captures again, and it leaves once the counter reads 0.

I considered a start gate that releases all threads together. It would narrow the window but not close it, because the scheduler can still let the capturing threads finish before it runs a particular operation thread. Raising 300 to a larger number has the same weakness and makes every run slower. Having the capturing threads sit idle until the operations report would also be wrong, since the captures are the load that the operations are supposed to meet.

The order inside the operation loop matters. After a round, the thread first looks at `capturersLeft`, and only then does it decrement `operationsAwaited` if that was its first round. Until that decrement no capturing thread can leave, so on the first round `capturersLeft` must still equal `kFacadeCapturingThreads`. That makes the new check deterministic: a second set of counters, `roundsWithAllCapturing`, records the rounds that ended with all eight still present, and each entry must be above 0. In the late-start example the first round now ends with `capturersLeft` at 8, so the entry becomes at least 1.

One subtle case remains. `capturersLeft` starts at 8 before any capturing thread has been scheduled, so an operation could finish its first round before the first capture happens. That does no harm, because the capturing threads then still have all their 300 captures ahead of them, and the operation keeps repeating until the last of them leaves. Either way the operation has captures around it.

The two loops cannot wait for each other forever. The first round of an operation does not depend on any capturing thread leaving, so `operationsAwaited` reaches 0 unless an operation really hangs. In that case the capturing threads go on, and the watchdog aborts the process with the name of the stuck step once its limit has passed. Each extra capture is still a watched step of its own, so a long wait made of short captures does not look like a hang.

The counter needs the number of operations before the first capturing thread starts, so the operation list and `rounds` have to be built earlier. The operations, their order and the existing check on `rounds` stay as they are. The comment on `kFacadeCapturesPerThread` should say that the number is now a minimum. The price is a somewhat longer run when operation threads start late, which is exactly the run that currently proves too little.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFacadeCapturingThreads = 8;
+// At least this many: a capturing thread goes on until every other operation has had a round, so
+// that none of them runs only after the captures are over.
 constexpr int kFacadeCapturesPerThread = 300;
 
 // One operation that a thread of its own repeats for as long as the captures run. `round`
@@ -92,12 +94,19 @@
 
     // A step this long is a hang: the watchdog names it before ctest's own limit ends the program.
     ProgressWatchdog watchdog(kHangLimit);
+    const std::vector<RepeatedOperation> operations = repeatedOperations();
+    std::deque<std::atomic<int>> rounds(operations.size());
+    // The rounds of each operation that ended before any capturing thread had left.
+    std::deque<std::atomic<int>> roundsWithAllCapturing(operations.size());
+    // The two sides wait for each other: the capturers for the first round of every operation,
+    // the operations for the last capture.
+    std::atomic<int> operationsAwaited{static_cast<int>(operations.size())};
     std::atomic<int> capturersLeft{kFacadeCapturingThreads};
     std::vector<std::thread> threads;
     for (int index = 0; index < kFacadeCapturingThreads; ++index) {
         auto& participant = watchdog.enrol("capture-" + std::to_string(index));
         threads.emplace_back([&, index] {
-            for (int round = 0; round < kFacadeCapturesPerThread; ++round) {
+            for (int round = 0; round < kFacadeCapturesPerThread || operationsAwaited > 0; ++round) {
                 ProgressWatchdog::watched(participant, "capture", [&] {
                     sdk->capture("stress", {{"thread", index}, {"round", round}});
                 });
@@ -105,8 +114,6 @@
             --capturersLeft;
         });
     }
-    const std::vector<RepeatedOperation> operations = repeatedOperations();
-    std::deque<std::atomic<int>> rounds(operations.size());
     for (size_t index = 0; index < operations.size(); ++index) {
         const RepeatedOperation& operation = operations[index];
         auto& participant = watchdog.enrol(operation.name);
@@ -115,7 +122,13 @@
             do {
                 ProgressWatchdog::watched(participant, operation.name,
                                           [&] { operation.run(*sdk, rounds[index]); });
-                ++rounds[index];
+                // Looked at before the capturers are let go, so the first round always counts.
+                if (capturersLeft == kFacadeCapturingThreads) {
+                    ++roundsWithAllCapturing[index];
+                }
+                if (rounds[index]++ == 0) {
+                    --operationsAwaited;
+                }
             } while (capturersLeft > 0);
         });
     }
@@ -135,6 +148,8 @@
     EXPECT_TRUE(sdk->getSessionId());
     for (size_t index = 0; index < operations.size(); ++index) {
         EXPECT_GT(rounds[index], 0) << operations[index].name;
+        EXPECT_GT(roundsWithAllCapturing[index], 0)
+            << operations[index].name << " had no round before a capturing thread left";
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(contextChanges, 0);
